The COM naming tests check that a device keeps its number on the next run, but they hand the in-memory result straight to the following call. The saved text that carries the memory between runs takes no part in that scenario. Pins are also missing from the table of numbers a new device may take, and no test looks at the run after a pin has moved a device. Please cover these cases: numbers surviving several runs through the saved text, new devices choosing around pinned numbers, and assignments staying stable on the following run. Users rely on these numbers staying put.

The multi-run test calls `assign_com_numbers` three times and passes `first.remembered` and then `second.remembered` directly to the next call. That shows that the assignment honours its memory, but a real restart has no such map to hand over. The header offers `format_remembered` and `parse_remembered` for exactly this step, so the program probably saves the text and reads it back. If an identity were damaged or lost in that step, this scenario would still pass.

I want the scenario to behave like a sequence of runs, so I put a small class, `Runs`, in front of it. It holds only a string. Each call to `next` parses that string, assigns the numbers, formats the new memory back into the string and returns the paths. The alternative is to wrap each `remembered` argument in a format and parse pair, but that repeats the same noise at every step and makes it easy to forget one. With the class, no run can reach the previous map by accident.

The three existing expectations keep their values. For the first run, `usb-A` on `/dev/ttyUSB0` gets 1 and `usb-B` gets 2. In the second run `usb-A` is absent, `usb-B` keeps 2 and `usb-C` gets 3. In the third run `usb-A` returns alone and gets 1. I add a fourth run in which all three are present, each under a node that another device had earlier. The expected numbers are again 1, 2 and 3, so the run fails if the number follows the node instead of the identity.

The pin test has a similar gap. There `usb-A` remembers 3, a pin takes 3, and the device moves to 1. The test checks that 1 is what gets remembered, but it stops before using that memory. I add a run with no pins and only `usb-A` present, which must give 1 and not the old 3. I leave the pinned `/dev/pts/4` device out of that run, because neither the header comment nor the present checks settle whether a pinned device's number is remembered, and a test should not decide that by chance.

The table for a new device always passes `{}` as pins, so it says nothing about numbers that a pin occupies. I give `Case` a `pinned` list, placed last and with a default, so that the present rows stay as they are. Take a row where 1 is pinned, the device with 2 is here and the device with 3 is gone. The present struct cannot express the pin at all, and without it the same devices would leave 1 free for the new one. With the pin, the new device must get 4, because 1 and 2 are in use and 3 is wanted back.

The other rows with pins cover the simple case and the limits. A single pin on 1 sends the new device to 2. With 1 to 4 present, 5 to 9 pinned and the owner of 10 absent, the new device takes 10, since nothing else is left. With 1 to 5 present and 6 to 10 pinned, it gets no number, which the table writes as 0. The size check has to count the pins as well, because a pinned path appears in the result like any other; the cap of 10 stays.

Each row also gets a second assignment with the same devices and pins, using the memory from the first, and the paths must be equal. This matters most where a new device has taken the number of an absent one, because that choice must hold on the next run. Here I pass the map directly and not the text. After such a takeover two identities might share a number in the memory, and I do not want the table to depend on how the parser treats that. It also keeps a direct check of the in-memory handover.

All the expectations follow from the documented rules and from the checks already there, so I expect the current implementation to meet them without any change. The size and stability checks print the expected number on failure, which helps to find the row, although two rows can share a number. The pinned paths are `/dev/pts/` names and the devices in the table use `/dev/ttyUSB` and `/dev/ttyACM0`, so no pin can name a listed device by accident.

@@ -10,18 +10,35 @@
 using orv::link::SerialDevice;
 using Paths = std::map<int, std::string>;
 
+// One machine over several runs; between them its memory exists only as the stored text.
+class Runs {
+public:
+    Paths next(const std::vector<SerialDevice>& present) {
+        const auto a = assign_com_numbers(present, orv::link::parse_remembered(stored_), {});
+        stored_ = orv::link::format_remembered(a.remembered);
+        return a.paths;
+    }
+
+private:
+    std::string stored_;  // empty before the first run
+};
+
 TEST(ComNames, NewDevicesTakeTheLowestFreeNumbersAndKeepThemNextRun) {
-    const auto first =
-        assign_com_numbers({{"/dev/ttyUSB1", "usb-B"}, {"/dev/ttyUSB0", "usb-A"}}, {}, {});
-    EXPECT_EQ(first.paths, (Paths{{1, "/dev/ttyUSB0"}, {2, "/dev/ttyUSB1"}}));
+    Runs runs;
+    EXPECT_EQ(runs.next({{"/dev/ttyUSB1", "usb-B"}, {"/dev/ttyUSB0", "usb-A"}}),
+              (Paths{{1, "/dev/ttyUSB0"}, {2, "/dev/ttyUSB1"}}));
 
     // Next run: A is unplugged, B re-enumerated under another node; a new device C arrives.
-    const auto second = assign_com_numbers({{"/dev/ttyUSB0", "usb-B"}, {"/dev/ttyACM0", "usb-C"}},
-                                           first.remembered, {});
-    EXPECT_EQ(second.paths, (Paths{{2, "/dev/ttyUSB0"}, {3, "/dev/ttyACM0"}}));  // COM1 kept for A
+    EXPECT_EQ(runs.next({{"/dev/ttyUSB0", "usb-B"}, {"/dev/ttyACM0", "usb-C"}}),
+              (Paths{{2, "/dev/ttyUSB0"}, {3, "/dev/ttyACM0"}}));  // COM1 kept for A
 
-    const auto third = assign_com_numbers({{"/dev/ttyUSB5", "usb-A"}}, second.remembered, {});
-    EXPECT_EQ(third.paths, (Paths{{1, "/dev/ttyUSB5"}}));
+    EXPECT_EQ(runs.next({{"/dev/ttyUSB5", "usb-A"}}), (Paths{{1, "/dev/ttyUSB5"}}));
+
+    // All three are back, each under a node that another one had before.
+    EXPECT_EQ(runs.next({{"/dev/ttyUSB1", "usb-A"},
+                         {"/dev/ttyACM0", "usb-B"},
+                         {"/dev/ttyUSB0", "usb-C"}}),
+              (Paths{{1, "/dev/ttyUSB1"}, {2, "/dev/ttyACM0"}, {3, "/dev/ttyUSB0"}}));
 }
 
 TEST(ComNames, PinsWinAndTheirDeviceIsNotNamedTwice) {
@@ -29,6 +46,10 @@
                                       {{"usb-A", 3}}, {{3, "/dev/pts/7"}, {5, "/dev/pts/4"}});
     EXPECT_EQ(a.paths, (Paths{{1, "/dev/ttyUSB0"}, {3, "/dev/pts/7"}, {5, "/dev/pts/4"}}));
     EXPECT_EQ(a.remembered.at("usb-A"), 1);
+
+    // With the pins gone, the device stays at the number it moved to.
+    const auto b = assign_com_numbers({{"/dev/ttyUSB0", "usb-A"}}, a.remembered, {});
+    EXPECT_EQ(b.paths, (Paths{{1, "/dev/ttyUSB0"}}));
 }
 
 // The number the new device takes (0: none, all ten are in use).
@@ -36,10 +57,14 @@
     struct Case {
         std::vector<int> present, absent;  // the numbers of the devices here and of those gone
         int expected;                      // the new device's number
+        std::vector<int> pinned = {};      // the numbers pinned to other paths
     };
     for (const Case& c :
          {Case{{}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1}, Case{{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10}, 10},
-          Case{{2, 3, 4, 5, 6, 7, 8, 9}, {1}, 10}, Case{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, 0}}) {
+          Case{{2, 3, 4, 5, 6, 7, 8, 9}, {1}, 10}, Case{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, 0},
+          Case{{}, {}, 2, {1}}, Case{{2}, {3}, 4, {1}},
+          Case{{1, 2, 3, 4}, {10}, 10, {5, 6, 7, 8, 9}},
+          Case{{1, 2, 3, 4, 5}, {}, 0, {6, 7, 8, 9, 10}}}) {
         std::vector<SerialDevice> present{{"/dev/ttyACM0", "new"}};
         std::map<std::string, int> remembered;
         for (int n : c.absent) remembered["gone" + std::to_string(n)] = n;
@@ -47,11 +72,16 @@
             present.push_back({"/dev/ttyUSB" + std::to_string(n), "here" + std::to_string(n)});
             remembered["here" + std::to_string(n)] = n;
         }
-        const auto paths = assign_com_numbers(present, remembered, {}).paths;
+        Paths pins;
+        for (int n : c.pinned) pins[n] = "/dev/pts/" + std::to_string(n);
+        const auto [paths, kept] = assign_com_numbers(present, remembered, pins);
         int got = 0;
         for (const auto& [n, path] : paths) got = path == "/dev/ttyACM0" ? n : got;
         EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(paths.size(), std::min<std::size_t>(c.present.size() + 1, 10)) << c.expected;
+        EXPECT_EQ(paths.size(), std::min<std::size_t>(c.present.size() + c.pinned.size() + 1, 10))
+            << c.expected;
+        // The next run, with nothing changed, names them all the same.
+        EXPECT_EQ(assign_com_numbers(present, kept, pins).paths, paths) << c.expected;
     }
 }
 
